The default mail app tests share one temporary mimeapps.list, and the click in the settings test leaves this program as its mailto default. The test for an entry that is not installed expects the other program to be the default, so it holds only in a process where that click has not happened. The tests should pass in any order within one process. The suite should also cover a settings window opened while this program is already the default, another program taking the default back, and a refused entry while this program is the default. The check after the click should look at the actual default entry.

The cause is shared state. One static desktop is prepared before main, and its mimeapps.list lives as long as the process. The settings test clicks the button and then expects the file to name this program for mailto. Nothing puts the other program back afterwards, and the comment at the top admits that the second test needs a process in which that click has not happened.

An example shows the failure. Suppose both tests run in one process in the order in which they are written. After the click, the mailto default is the value of `desktopFileId()`. The second test then begins with `EXPECT_FALSE(DefaultMailApp::isDefault())`, which gets true and fails. Its later check that `ander-mailprogramma.desktop` is the default fails as well. The code under test is correct in both cases; only the starting point is wrong.

Under the new lines the same order works. Before the second test body runs, `SetUp` finds that `isDefault(otherApp())` is false, so it calls `makeDefault(otherApp())` and asserts the result. The body then starts with `isDefault()` false and the other program as the default, which is exactly what its checks expect. When a test starts with the other program already the default, the first half of the condition is true and nothing is written.

The simplest alternative is to write the initial text of mimeapps.list again before each test. I decide against it because GIO keeps what it has read in memory and learns of a foreign write through file monitoring, which probably arrives a little later. A test could then start while GIO still answers from the old contents. Going through `makeDefault` lets GIO make the change itself, so its answers and the file should agree as soon as the call returns. A new temporary desktop for each test is no option either, since GLib reads the folder locations once per process.

The reset belongs in a fixture and not at the end of the settings test. A cleanup at the end is skipped when an `ASSERT` returns early, and one failure would then drag the next test down with it. A fixture that prepares the state beforehand does not depend on how the previous test ended. A fatal failure in `SetUp` also keeps the body from running, so a broken reset is reported as such. The `desktopPrepared` assertion moves there too, because every test needs it.

The check after the click has a weakness that matters more once the default moves back and forth. It searches the whole file for the mailto key followed by this program's id. The format also has an `[Added Associations]` group, where the same key can stand without saying anything about the default. GIO probably records an application there when it is made the default, so the text could match in the wrong group.

I therefore want a small reader, `defaultMailto()`, that follows the group headers and accepts the key only under `[Default Applications]`. Take a file with `x-scheme-handler/mailto=ander-mailprogramma.desktop` under the defaults and this program's id for the same key under the added associations. The present search returns true for that file, although the other program is the default. The new reader returns `ander-mailprogramma.desktop`, so a comparison with `desktopFileId()` fails, as it should.

The value may be a list separated by semicolons, possibly with one at the end, so the reader takes the part before the first semicolon and trims it. When the group or the key is absent, or the file cannot be opened, it returns an empty string, which equals neither id. I keep the existing search next to the new comparison, because it still holds and there is no reason to drop a check. `SetUp` uses the same reader, so each test starts with GIO and the file in agreement.

With a dependable starting point, the settings row can be tested in the opposite direction. The present test opens the window while the other program is the default. The new case makes this program the default first and then opens the window, which must report `isDefaultMailApp()` as true and hide the button. It then closes the window, gives the default to the other program and shows the settings again. Now the row must read "Een andere app" and the button must be visible. This pins down that the row asks the desktop each time it is shown and does not merely remember a successful click.

In that case I fetch the view again after reopening. Closing the settings window ends it, so a pointer kept from before may belong to a window that is gone. I also let the first half check only that the label differs from "Een andere app", because the exact text for this program is already compared in the click test.

The refusal of an entry that is not installed needs a second starting state as well. Today it is tried only while the other program is the default, so an implementation that wrongly fell back to some other handler on failure could go unnoticed. The new case makes this program the default, asks for the missing entry and expects false. Afterwards this program must still be the default, the other one must not be, and the file must be byte for byte the same.

Finally, the comment at the top has to change, since the demand for a separate process no longer holds. It should say instead that a test may leave the default changed and that the fixture restores it before each one. The existing test names stay, so filters that select them keep working. The tests still must not run concurrently within one process, but googletest runs them one after another, so the shared file needs no further protection.

@@ -1,9 +1,9 @@
 /*
  * Points the process at a temporary desktop folder, then compares the settings row, the answers of
  * DefaultMailApp and the raw text of mimeapps.list. One static Desktop is built before main and
- * shared by both tests. Each test expects the other program to be the default when it begins,
- * while the click in the first one rewrites the shared file, so the second needs a process in
- * which that click has not happened.
+ * shared by all tests. A test may change the default and leave it changed: before each one the
+ * fixture gives the default back to the other program, so the tests can run in any order within
+ * one process.
  */
 #include "WindowHarness.h"
 #include "support/RunTask.h"
@@ -62,6 +62,22 @@
         QFile file(dir.filePath(QStringLiteral("config/mimeapps.list")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The first entry named for mailto under [Default Applications], empty when there is none. The
+    // same key may stand under [Added Associations], which says nothing about the default.
+    QString defaultMailto() const
+    {
+        const QByteArray key = "x-scheme-handler/mailto=";
+        bool inDefaults = false;
+        const QList<QByteArray> lines = mimeapps().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inDefaults = line.trimmed() == "[Default Applications]";
+            else if (inDefaults && line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size())).section(QLatin1Char(';'), 0, 0).trimmed();
+        }
+        return QString();
+    }
 };
 
 Desktop &desktop()
@@ -74,9 +90,23 @@
 // environment to be set during static initialisation.
 const bool desktopPrepared = (desktop(), true);
 
-TEST(DefaultMailAppTest, AnotherAppIsDefaultUntilTheButtonMakesItMavrel)
+// Starts each test with the other program as the default, whatever the test before it left behind.
+// The change goes through GIO, which would notice a rewritten file only some time later.
+class DefaultMailAppTest : public testing::Test {
+protected:
+    static QString otherApp() { return QStringLiteral("ander-mailprogramma.desktop"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktopPrepared);
+        ASSERT_TRUE(DefaultMailApp::isDefault(otherApp()) || DefaultMailApp::makeDefault(otherApp()));
+        ASSERT_TRUE(DefaultMailApp::isDefault(otherApp()));
+        ASSERT_EQ(desktop().defaultMailto(), otherApp());
+    }
+};
+
+TEST_F(DefaultMailAppTest, AnotherAppIsDefaultUntilTheButtonMakesItMavrel)
 {
-    ASSERT_TRUE(desktopPrepared);
     WindowHarness window;
     window.start();
     window.app().showSettings();
@@ -91,6 +121,7 @@
     EXPECT_EQ(view.mailAppLabel()->text(), QStringLiteral("Mavrel"));
     EXPECT_FALSE(view.makeDefaultButton()->isVisible());
     EXPECT_TRUE(desktop().mimeapps().contains("x-scheme-handler/mailto=" + DefaultMailApp::desktopFileId().toUtf8()));
+    EXPECT_EQ(desktop().defaultMailto(), DefaultMailApp::desktopFileId());
 
     // Shown again, the window asks the desktop again.
     window.app().settingsWindow()->close();
@@ -100,17 +131,50 @@
     EXPECT_EQ(window.app().settingsWindow()->view()->mailAppLabel()->text(), QStringLiteral("Mavrel"));
 }
 
-TEST(DefaultMailAppTest, AnEntryThatIsNotInstalledChangesNothing)
+TEST_F(DefaultMailAppTest, AnEntryThatIsNotInstalledChangesNothing)
 {
-    ASSERT_TRUE(desktopPrepared);
     const QByteArray before = desktop().mimeapps();
     EXPECT_FALSE(DefaultMailApp::isDefault());
     // No entry with this id was written, so the call has to return false and leave the file byte
     // for byte as it was.
     EXPECT_FALSE(DefaultMailApp::makeDefault(QStringLiteral("nl.quorvale.niet-geinstalleerd.desktop")));
     EXPECT_FALSE(DefaultMailApp::isDefault());
-    EXPECT_TRUE(DefaultMailApp::isDefault(QStringLiteral("ander-mailprogramma.desktop")));
+    EXPECT_TRUE(DefaultMailApp::isDefault(otherApp()));
     EXPECT_EQ(desktop().mimeapps(), before);
 }
 
+TEST_F(DefaultMailAppTest, AnEntryThatIsNotInstalledLeavesThisProgramTheDefault)
+{
+    ASSERT_TRUE(DefaultMailApp::makeDefault());
+    const QByteArray before = desktop().mimeapps();
+    EXPECT_FALSE(DefaultMailApp::makeDefault(QStringLiteral("nl.quorvale.niet-geinstalleerd.desktop")));
+    EXPECT_TRUE(DefaultMailApp::isDefault());
+    EXPECT_FALSE(DefaultMailApp::isDefault(otherApp()));
+    EXPECT_EQ(desktop().mimeapps(), before);
+}
+
+TEST_F(DefaultMailAppTest, TheRowFollowsChangesMadeOutsideTheWindow)
+{
+    ASSERT_TRUE(DefaultMailApp::makeDefault());
+    WindowHarness window;
+    window.start();
+    window.app().showSettings();
+    drainEvents();
+    const SettingsView *view = window.app().settingsWindow()->view();
+    EXPECT_TRUE(view->isDefaultMailApp());
+    EXPECT_NE(view->mailAppLabel()->text(), QStringLiteral("Een andere app"));
+    EXPECT_FALSE(view->makeDefaultButton()->isVisible());
+
+    // The other program takes the default back while the window is closed.
+    window.app().settingsWindow()->close();
+    drainEvents();
+    ASSERT_TRUE(DefaultMailApp::makeDefault(otherApp()));
+    window.app().showSettings();
+    drainEvents();
+    view = window.app().settingsWindow()->view();
+    EXPECT_FALSE(view->isDefaultMailApp());
+    EXPECT_EQ(view->mailAppLabel()->text(), QStringLiteral("Een andere app"));
+    EXPECT_TRUE(view->makeDefaultButton()->isVisible());
+}
+
 } // namespace
